`LoadSheet` is hard to follow because it does everything in one body. It repeats the construction of a `TSheetLoadError` for each of the four reading steps that can fail, needs a catch clause that only rethrows those errors, and then spells out the rules for cels and for sound between the calls that rebuild the sheet. Make the function read as its sequence of steps, with each failure message stated next to its check and no rethrow clause. Callers must get the same errors, the same left-out list and the same loaded sheet as today.

`LoadSheet` has two jobs. It reads the file into locals, and it then replaces what the open document holds. The boundary between the two is marked by the comment saying that everything is read, just before `ClearSheet`. That boundary matters most in this function, yet the detail on both sides of it makes it easy to miss.

The reading half is the most awkward. Four checks call `Open`, `IsSheet`, `ReadSettings` and `ReadLayers`, and each one throws a `TSheetLoadError` built from the same `path`, a message and a key. Only the message and the key differ. The throws also sit inside the `try` block that exists to convert an `ECwError` from the reader. Since `TSheetLoadError` derives from `ECwError`, the second handler would catch them too, so a first handler has to rethrow them.

That rethrow is a consequence of where the throws stand. If it were dropped by mistake, a failed `Open` would still give an error, but with the path put in front twice and with an empty key, so the language table could no longer be used. I prefer a structure in which that mistake is impossible over a handler that guards against it.

So I let the reading steps report a failure as a value. `ReadSheet` runs the four checks in their present order and returns an optional `TReadFailure` that holds the message and the key. `LoadSheet` calls it inside the `try`, where the only handler left converts an `ECwError`, and throws the `TSheetLoadError` for a returned failure after the `try`. The path is then added in one place for the four checks, and the rethrow has no reason to exist.

A small function that takes a bool, a message and a key and throws when the bool is false would also shorten the four checks. It would still throw inside the `try`, though, so the rethrow would have to stay. Catching `ECwError` inside `ReadSheet` and returning it as a failure is another option, but then the message would need an owned string, because the text from `what()` does not outlive the handler. With plain literals, `const char*` members are enough.

`ReadAudio` stays outside both the `try` and `ReadSheet`. Today its result is ignored, so a sheet without an audio block loads normally, and an error thrown there would not be converted. Moving it in with the other steps would change the second point, and this task is not the place to decide that.

On the rebuilding side, the inner loop over `layer.Cels` becomes `PlaceCels`. Its rule takes some care to read, because listing and placing are not opposites. A cel with a reason is listed when `leftOut` is given, and a cel whose reason is `PastLastFrame` is both listed and placed, so that the sheet can raise `OnMaxFrameError`. I keep the two conditions and their comments as they are and only give them a function of their own, next to `WhyNotPlaced`, which they depend on.

The sound part becomes `PlaceSound`. It calls `LoadAudio` when the file names a sound, and then sets the phonemes whose row lies between 1 and `kMaxFrames`. The order has to stay, because `LoadAudio` shows the audio column and probably affects the phoneme slots as well. The call also stays after `SetFps`, since the length of the audio column depends on the frame rate once a sound has been read.

Take a text file that opens but is no sheet. Under the present lines `Open` returns true, `IsSheet` returns false, and the error with "This is not an exposure sheet." and the key `msgErrNotASheet` is thrown, caught by the first handler and thrown again. Under the new lines `ReadSheet` returns that message and key, the `try` ends normally, and the same error is thrown once. In both cases `ClearSheet` is not reached and `settings` is not assigned, because the reader has only been given `sheetSettings`.

Now take a cel on layer 2 with row 1630 and a hold of 10, which would end on frame 1639 while `kMaxFrames` is 1637. `WhyNotPlaced` gives `PastLastFrame`, so the present loop appends an entry with layer 2, frame 1630 and duration 10, and then calls `PlaceCelAt`. `PlaceCels` does the same, because it receives `n` as its `layer` argument. A cel with `NoHold` is listed and not placed, before and after. With a null `leftOut`, nothing is listed and the placing is the same.

The new functions and the struct go into the unnamed namespace, so the header does not change and no caller is affected. The command line prints the left-out cels one by one, so their order counts: the outer loop still goes through the layers in order, and `PlaceCels` goes through the cels of each layer in order. No other comment becomes false, because the ones about cels and sound move along with the code they describe.

The tests for loading should pass unchanged, and they are the right check for this work. If any case is missing there, I would pin down the message and key for each of the four failing steps, the empty key for a number error raised by the reader, and the fact that the document and `settings` are unchanged after both kinds of failure. A cel past the last frame should be checked for its list entry and for `OnMaxFrameError` together, since that double treatment is the easiest thing to lose when this code moves.

@@ -14,6 +14,26 @@
 #include <optional>
 
 namespace {
+// What stopped the reading: the message and its key in the language table.
+struct TReadFailure {
+    const char* Message;
+    const char* Key;
+};
+
+// Opens the file and reads its settings and layers; the first step that fails ends the reading.
+std::optional<TReadFailure> ReadSheet(TXpsFile& reader, const std::filesystem::path& path,
+                                      TXpsSettings& settings, TLayersData& layers) {
+    if (!reader.Open(path))
+        return TReadFailure{"Unable to open .xps file.", "msgErrFileOpen"};
+    if (!reader.IsSheet())
+        return TReadFailure{"This is not an exposure sheet.", "msgErrNotASheet"};
+    if (!reader.ReadSettings(settings))
+        return TReadFailure{"Unable to read settings.", "msgErrReadSettings"};
+    if (!reader.ReadLayers(layers))
+        return TReadFailure{"Unable to read layers.", "msgErrReadLayers"};
+    return std::nullopt;
+}
+
 // Checks run in order, first frame, then hold, then end, so a cel failing several gets the first
 // reason; the end is summed in 64 bits so a huge hold cannot overflow, and row 10 with hold 5 ends
 // on frame 14.
@@ -25,6 +45,34 @@
     if (std::int64_t{cel.Row} + cel.Duration - 1 > kMaxFrames)
         return TLeftOutCel::TReason::PastLastFrame;
     return std::nullopt;
+}
+
+// Places the cels of one layer (counted from 1) in file order.
+void PlaceCels(TSheetDocument& document, std::int32_t layer, const std::vector<TCelData>& cels,
+               std::vector<TLeftOutCel>* leftOut) {
+    for (const TCelData& cel : cels) {
+        const auto reason = WhyNotPlaced(cel);
+        // Every rejected cel is listed, including those past the last frame, which are still
+        // placed below.
+        if (reason && leftOut)
+            leftOut->push_back({cel.Caption, layer, cel.Row, cel.Duration, *reason});
+        // A cel passing the last frame is still offered, so the sheet raises OnMaxFrameError.
+        if (!reason || *reason == TLeftOutCel::TReason::PastLastFrame)
+            document.PlaceCelAt(layer, cel.Row, cel.Caption, cel.Duration);
+    }
+}
+
+// Gives the sheet its sound file, then the phonemes.
+void PlaceSound(TSheetDocument& document, const TAudioInfo& audio) {
+    // A sound file that is missing now still keeps its name, so saving does not drop it and its
+    // phonemes.
+    if (!audio.AudioFile.empty())
+        document.LoadAudio(audio.AudioFile);
+    // Phonemes outside frames 1 to kMaxFrames are dropped without being listed.
+    for (const TPhonemeData& phoneme : audio.Phonemes) {
+        if (phoneme.Row >= 1 && phoneme.Row <= kMaxFrames)
+            document.SetPhoneme(phoneme.Row, phoneme.Text);
+    }
 }
 } // namespace
 
@@ -55,20 +103,14 @@
     TXpsSettings sheetSettings = settings;
     TLayersData layers;
     TAudioInfo audio;
+    std::optional<TReadFailure> failure;
     try {
-        if (!reader.Open(path))
-            throw TSheetLoadError(path, "Unable to open .xps file.", "msgErrFileOpen");
-        if (!reader.IsSheet())
-            throw TSheetLoadError(path, "This is not an exposure sheet.", "msgErrNotASheet");
-        if (!reader.ReadSettings(sheetSettings))
-            throw TSheetLoadError(path, "Unable to read settings.", "msgErrReadSettings");
-        if (!reader.ReadLayers(layers))
-            throw TSheetLoadError(path, "Unable to read layers.", "msgErrReadLayers");
-    } catch (const TSheetLoadError&) {
-        throw;
+        failure = ReadSheet(reader, path, sheetSettings, layers);
     } catch (const ECwError& error) {
         throw TSheetLoadError(path, error.what(), "");
     }
+    if (failure)
+        throw TSheetLoadError(path, failure->Message, failure->Key);
     reader.ReadAudio(audio);
 
     // Everything is read: from here on the open sheet is replaced.
@@ -83,16 +125,7 @@
         document.SetLayerCaption(n, layer.Caption);
         document.SetLayerColors(n, LayerColorScheme(layer.Color));
         document.SetLayerVisible(n, layer.Visible != 0);
-        for (const TCelData& cel : layer.Cels) {
-            const auto reason = WhyNotPlaced(cel);
-            // Every rejected cel is listed, including those past the last frame, which are still
-            // placed below.
-            if (reason && leftOut)
-                leftOut->push_back({cel.Caption, n, cel.Row, cel.Duration, *reason});
-            // A cel passing the last frame is still offered, so the sheet raises OnMaxFrameError.
-            if (!reason || *reason == TLeftOutCel::TReason::PastLastFrame)
-                document.PlaceCelAt(n, cel.Row, cel.Caption, cel.Duration);
-        }
+        PlaceCels(document, n, layer.Cels, leftOut);
     }
 
     // The callback sees the sheet's settings before SetFps applies the frame rate.
@@ -101,15 +134,7 @@
         applySettings(settings);
     document.SetFps(settings.Fps);
 
-    // A sound file that is missing now still keeps its name, so saving does not drop it and its
-    // phonemes.
-    if (!audio.AudioFile.empty())
-        document.LoadAudio(audio.AudioFile);
-    // Phonemes outside frames 1 to kMaxFrames are dropped without being listed.
-    for (const TPhonemeData& phoneme : audio.Phonemes) {
-        if (phoneme.Row >= 1 && phoneme.Row <= kMaxFrames)
-            document.SetPhoneme(phoneme.Row, phoneme.Text);
-    }
+    PlaceSound(document, audio);
 
     if (document.LayerCount() > 0)
         document.SelectCell(1, 1);
